The weapon file tests mostly follow a user who confirms. Nothing checks that a cancelled file dialog forgets its typed fields while keeping a document already added, that a refused document deletion deletes nothing, or that a cancelled file chooser adds nothing. The reference search opened from the weapon's file is not covered either, whether a model is chosen or the search is cancelled, nor is the rack showing a saved limit when it is reopened. Please cover these cases, because a regression there would silently lose or alter a user's records.

The tests here drive the weapon's file, the reference search and the rack as a user would, but mostly a user who says yes. In the document part, the deletion is asked for once and the scripted confirmation answers true. In the rack test, the last check looks for `LimiteB=1` in `Carnetir.cfg` and the window is not opened a second time. The other answers a user can give, and the second look at what was kept, are where a mistake costs data without anyone noticing.

The deletion shows the gap best. Two documents named `arme.png` are listed, `expectConfirm` answers true, and one stored document remains. A panel that showed the question and then ignored the answer would still pass, because it deletes one document in both cases. Answering false first, and checking that `listed` still holds 2, separates the two behaviours. The confirmed deletion then runs on the same two documents, so the count that follows keeps its meaning.

I place the refusal directly before the confirmed deletion instead of in a test of its own. The state it needs, two documents with a current one, already exists at that point, and the same button and the same question are used. `listed` is a reference into the panel, so reading its size after the click gives the panel's current content and not an old copy.

Cancelling the whole dialog has a subtler rule. The fields are written by the command once the dialog is confirmed, whereas the documents panel writes each change to the logbook at once. A cancelled dialog must therefore leave no row in `T_FICHES` and one row in `T_DOCUMENTS`. That asymmetry is deliberate in the program, and it is exactly what a well-meant refactoring towards a single write could break.

The test for it types `AB-1234` as the serial number, adds `arme.png`, and returns `QDialog::Rejected`. Afterwards `T_DOCUMENTS` must count 1 and `T_FICHES` must count 0. If the fields were saved regardless of the result, the second count would be 1. If the documents waited for OK, the first count would be 0. Each mistake fails its own check, so the failure says which half of the rule is broken.

The same dialog is a good place for a cancelled file chooser. The scripted seam takes an empty path as a cancelled chooser, so `expectOpenFile(QString())` followed by a click on `ButtonAddDocument` must leave the document list empty. The script also records any prompt that was not expected. A warning about a file with no name would therefore be caught when the test is torn down, with no further check needed.

Counting rows is not quite enough, because a user judges by what the dialog shows. I open the file a second time and check that the serial field is empty and that the one listed document is `arme.png`, with the byte size of `png()`. That helper gives the same bytes on every call, so its size can be compared directly. This covers the reading side as well as the writing side.

The search opened from the weapon's file needs a reference at the default path. I import a one-line export there with `RgaReference::import`, not through the menu. The menu shows a message, and I would have to assume that its text is the same when a reference is already present. The direct call returns an `ImportResult`, whose `ok` and `error` make a failed arrangement readable. The folder may not exist when this test runs alone, so I create it first, which is why `QDir` and `QFileInfo` are needed.

The default reference file outlives a single test, which makes order matter. I declare this test last among the slots, so no other test of the class sees its reference. Deleting the file in `init` would be more general, but it would change the conditions under which the existing tests run, and at least the completer check probably deserves its own look before that. Nothing about the existing tests has to change for this work.

For the values, I put `B 1°` in the category field and open the search twice. The first time it is cancelled: the category must still read `B 1°` and the reference in `entry()` must be empty. The second time the only model is accepted: the category becomes `C 1° b)` and the reference becomes `ZZ100`. Starting from a category different from the model's is important, since an empty field could not show that a cancelled search leaves existing text alone.

I call `searchReference()` directly because it is public and is the operation under test. I do not know the object name of its button from the code I am working with, and guessing one would make the test fail for the wrong reason. The wiring of the button itself therefore stays outside this check. After OK, one query joins `F_refrga` and `F_categorie` for the weapon and must give `ZZ100 C 1° b)`, so the two columns are checked together.

For the rack, the present check proves only that the limit reaches the configuration file. If the window wrote `LimiteB=1` but did not read it back, `contains("LimiteB=1")` would still hold, while the user would find the field empty. Triggering `ActionShowRatelier` again and comparing the text of `LabeledEditLimiteB` with `1` covers the way back. It belongs at the end of the existing test, where the saved limit is already in place.

The two new tests open the weapon's file three times between them, always by triggering `ActionFicheArme` and always expecting a `WeaponFileDialog`. I give the class a small private `showFile` that takes the answer as a function of the typed dialog. It copies that function into the queued step instead of capturing it by reference. If the action ever failed to open the dialog, the unused step would then still hold a valid callable, and the teardown would report it properly.

Checks inside the dialog callbacks stay in lambdas called on the spot, because `QCOMPARE` and `QVERIFY` return without a value and the callback must return the dialog's result. None of this touches the program: every expectation comes from the declared behaviour of the panel, the dialog, the search and the seam. The only inference I make is that the rack fills its limit fields from the configuration when it opens, which is probably so given that it keeps them there.

@@ -12,8 +12,10 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
@@ -79,8 +81,17 @@
     void aDamagedReferenceIsSaidInTheSearch();
     void eachKeystrokeOfTheSearchIsQuick();
     void categoryIsWrittenAsTheReferenceDoes();
+    void aCancelledFileKeepsOnlyItsDocuments();
+    // Last, since it leaves a reference of its own at the default path.
+    void fileIsFilledFromTheReference();
 
 private:
+    // Opens the weapon's file from the main window; `answer` acts on it and returns its result.
+    void showFile(const std::function<int(WeaponFileDialog&)>& answer) {
+        h_->seam.expectDialog([answer](QDialog& d) { return answer(Ui::as<WeaponFileDialog>(d)); });
+        Ui::find<QAction>(h_->form, "ActionFicheArme")->trigger();
+    }
+
     std::unique_ptr<Harness> h_;
     int weapon_ = -1;
 };
@@ -143,6 +154,10 @@
         // Saved elsewhere byte for byte, then one deleted after its confirmation.
         h_->seam.expectSaveFile(h_->filePath("copie.png"));
         Ui::find<QPushButton>(d, "ButtonSaveDocument")->click();
+        // Refused at the confirmation, the deletion leaves both documents listed.
+        h_->seam.expectConfirm(QStringLiteral("Supprimer le document « arme.png » de la fiche ?"), false);
+        Ui::find<QPushButton>(d, "ButtonDeleteDocument")->click();
+        [&] { QCOMPARE(int(listed.size()), 2); }();
         // Both documents are named arme.png, and deleting one of them leaves the single stored
         // document counted below.
         h_->seam.expectConfirm(QStringLiteral("Supprimer le document « arme.png » de la fiche ?"), true);
@@ -176,6 +191,38 @@
         0);
 }
 
+// Cancelling forgets what was typed in the fields; a document added stays, being written at once.
+void TestWeaponFileWindows::aCancelledFileKeepsOnlyItsDocuments() {
+    h_->start();
+    const QString photo = h_->filePath("arme.png");
+    Fixtures::writeFile(photo, png());
+    showFile([&](WeaponFileDialog& dialog) {
+        Ui::activate(dialog);
+        Ui::typeAndLeave(Ui::find<LabeledEdit>(dialog, "LabeledEditNumSerie"), "AB-1234");
+        // A chooser closed without a choice adds nothing, and no message is expected.
+        h_->seam.expectOpenFile(QString());
+        Ui::find<QPushButton>(dialog, "ButtonAddDocument")->click();
+        [&] { QVERIFY(dialog.documents()->documents().empty()); }();
+        h_->seam.expectOpenFile(photo);
+        Ui::find<QPushButton>(dialog, "ButtonAddDocument")->click();
+        return QDialog::Rejected;
+    });
+    QCOMPARE(h_->count("T_DOCUMENTS"), 1);
+    QCOMPARE(h_->count("T_FICHES"), 0);
+
+    // Opened again, the file shows the document and none of the text typed before.
+    showFile([&](WeaponFileDialog& dialog) {
+        [&] {
+            QCOMPARE(Ui::find<LabeledEdit>(dialog, "LabeledEditNumSerie")->text(), QString());
+            const std::vector<Document>& listed = dialog.documents()->documents();
+            QCOMPARE(int(listed.size()), 1);
+            QCOMPARE(listed[0].name, QStringLiteral("arme.png"));
+            QCOMPARE(listed[0].size, qint64(png().size()));
+        }();
+        return QDialog::Rejected;
+    });
+}
+
 void TestWeaponFileWindows::editorIsFilledFromTheReference() {
     h_->start();
     // Without a reference, the button says how to get one.
@@ -254,6 +301,14 @@
     Ui::find<QAction>(h_->form, "ActionShowRatelier")->trigger();
     QVERIFY(QFile::exists(pdf));
     QVERIFY(Fixtures::fileBytes(h_->filePath("Carnetir.cfg")).contains("LimiteB=1"));
+
+    // The limit kept is shown when the rack is opened again.
+    h_->seam.expectDialog([&](QDialog& d) {
+        Ui::as<RackWindow>(d);
+        [&] { QCOMPARE(Ui::find<LabeledEdit>(d, "LabeledEditLimiteB")->text(), QStringLiteral("1")); }();
+        return QDialog::Rejected;
+    });
+    Ui::find<QAction>(h_->form, "ActionShowRatelier")->trigger();
 }
 
 // A reference that cannot be read shows no list that would look complete: the count says why.
@@ -384,5 +439,45 @@
     QCOMPARE(dialog.chosen()->marque, QStringLiteral("BERETTA"));
 }
 
+// The search opened from the weapon's file fills its category and its reference together;
+// cancelled, it changes neither.
+void TestWeaponFileWindows::fileIsFilledFromTheReference() {
+    const QString csv = h_->filePath("export-catalogue-20251201.csv");
+    Fixtures::writeFile(csv, "referenceRGA;typeArme;marque;modele;calibreCanonUn;classementFrancais\n"
+                             "ZZ100;CARABINE;ESSAI;MODELE 1;9X19;C 1° b)\n");
+    // Imported where the program looks for it; the folder may be missing when this test runs alone.
+    const QString path = RgaReference::defaultPath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const RgaReference::ImportResult imported = RgaReference::import(csv, path);
+    QVERIFY2(imported.ok, qPrintable(imported.error));
+    h_->start();
+    showFile([&](WeaponFileDialog& dialog) {
+        auto* category = Ui::find<LabeledEdit>(dialog, "LabeledEditCategorie");
+        category->setText(QStringLiteral("B 1°"));
+        h_->seam.expectDialog([](QDialog& search) {
+            Ui::as<RgaSearchDialog>(search).setSearchText(QStringLiteral("essai"));
+            return QDialog::Rejected;
+        });
+        dialog.searchReference();
+        [&] {
+            QCOMPARE(category->text(), QStringLiteral("B 1°"));
+            QCOMPARE(dialog.entry().refrga, QString());
+        }();
+        h_->seam.expectDialog([](QDialog& search) {
+            Ui::as<RgaSearchDialog>(search).setSearchText(QStringLiteral("essai"));
+            return Ui::ok(search, Ui::find<QPushButton>(search, "ButtonOk"));
+        });
+        dialog.searchReference();
+        [&] {
+            QCOMPARE(category->text(), QStringLiteral("C 1° b)"));
+            QCOMPARE(dialog.entry().refrga, QStringLiteral("ZZ100"));
+        }();
+        return Ui::ok(dialog, Ui::find<QPushButton>(dialog, "ButtonOk"));
+    });
+    QCOMPARE(h_->stored("SELECT F_refrga || ' ' || F_categorie FROM T_FICHES WHERE F_idarme = " +
+                        QString::number(weapon_)),
+             QVariant("ZZ100 C 1° b)"));
+}
+
 QTEST_MAIN(TestWeaponFileWindows)
 #include "tst_weaponfilewindows.moc"
